The tests that start an installed engine from another directory spell out the same conversation again and again. Each one builds the "info book (...) loaded" text by hand, most repeat the check that no start-up line names egbbso.so, and each ends with its own "quit" and exit status check. The deep install test also repeats the book move exchange that already exists for the small book. Please state each of these expectations in one place, so that a change in the engine's wording is followed once. Every present check must stay as strict as it is.

The repetition sits in five tests. Four of them check that the book is reported as loaded, three of those also check that no start-up line contains "egbbso.so", and all five finish by sending "quit" and comparing engine.wait().exitCode with 0. None of this is wrong today. The weakness is that the engine's wording and the way to end a session are written out in each test, while what differs between the tests is mainly the path of the book.

The book check is the most awkward piece. Three tests glue "info book (", a path converted with string() and ") loaded" together inside the hasLine call, and the expression spills over three lines. The reader has to pick the path out of the punctuation to learn which place is meant to win. That path is the point of the test: share/quelmar under the prefix in one case, games beside the executable in another. It deserves to be the only thing the test says.

I therefore want a small helper, expectBookLoaded, that takes the session, its start-up lines and the name of the book, and owns the wording. On top of it sits expectDataLoaded, which collects the start-up lines itself, calls expectBookLoaded with the path, and makes the egbbso.so check. Three tests need exactly that combination, and each reads the start-up lines for no other purpose, so the local variable lines disappears from them.

The working-directory test is the reason for two helpers instead of one. It expects the name "./performance.bin", and it makes no statement about the bitbases. Its tree is built with FakeInstall tree(true, false), where the second argument is the bitbases flag, so the engine there probably does print a line about the missing library. Using expectDataLoaded in that test would add a check that probably fails. It calls expectBookLoaded directly with startUpLines(engine) and so keeps the check it has.

A boolean parameter on a single helper would also cover both cases, but a bare true or false at the call says little to the reader. I also considered moving these steps into a fixture class. The tests already create their own tree and session with different arguments, though, and free functions such as expectBookMove and expectBitbaseHits are the style in place. Plain functions beside them fit better.

The book move is the second kind of duplication. expectBookMove sends "position startpos" and "go depth 5", waits for "bestmove", compares the reply with one given move, and requires that "info depth" does not occur in the output. The deep install test sends the same two commands and makes the same "info depth" check, but it accepts any move, because it does not name the one it expects from the installed book. So it cannot call expectBookMove as it stands.

I split the function at that difference. expectBookReply does the exchange, checks that a reply came and that no search was printed, and returns the reply line. expectBookMove becomes a single comparison of that line with "bestmove " plus the move plus a trailing space. The deep test calls expectBookReply and ignores the returned text. An empty default for move that means "any move" would be shorter, but it would make a forgotten argument silently weaken the check.

One detail changes when things go wrong. Today expectBookMove uses ASSERT_TRUE(line), which leaves the function before the optional is dereferenced. A function that returns a string cannot use ASSERT_TRUE, so expectBookReply uses EXPECT_TRUE and returns line.value_or(""). If waitFor times out, the missing reply is still a failure, and the comparison in expectBookMove then adds a second failure with an empty string. Nothing dereferences an empty optional, and no failing run turns into a passing one.

Take a prefix of /tmp/a/prefix as an example. The first layout test now builds "info book (/tmp/a/prefix/share/quelmar/performance.bin) loaded" in place and looks for it in the lines. With the helper, the test passes tree.prefix / "share/quelmar/performance.bin", book.string() gives the same path, and expectBookLoaded searches for the identical text. For the small book, a reply of "bestmove e2e4 " equals the expected text both before and after, while "bestmove d2d4 " fails in both versions.

The ending goes into expectCleanQuit, which sends "quit" and expects exit code 0. EngineSession::wait kills a child that outlives its timeout and reports -1 as the exit code, so a hung engine still fails this check. The missing-data test uses only this helper from the new set: its engine finds no data, so a check that the book is loaded has no place there. Its own "go depth 3" search stays where it is, since that search only has to end with a bestmove.

Order matters in a few places, and I keep it. The start-up lines are read before any position is sent. In the deep test, forgetReadLines still runs after the book move and before expectBitbaseHits. Failure messages still carry engine.out(). The hint "no book move", which only the deep test prints today, moves into expectBookReply with a newline after it, so the small-book test gains it as well. A failure is now reported at a line inside a helper, but each helper runs at most once per test, so the test's name is enough to find the caller.

No new test is needed, because the tests themselves are what changes. What has to be verified is that each one keeps its full set of checks: the book path in four tests, the absence of egbbso.so in three, the book move without a search in two, and the exit status in all five. The helpers need no new include, since fs::path, std::vector and std::string are already in use in the surrounding code.

@@ -134,14 +134,40 @@
     return false;
 }
 
-// From the start position: the book's move, played without a search.
-void expectBookMove(EngineSession& engine, const std::string& move) {
+// The start-up lines report the book as loaded under the name `book`.
+void expectBookLoaded(const EngineSession& engine, const std::vector<std::string>& lines,
+                      const std::string& book) {
+    EXPECT_TRUE(hasLine(lines, "info book (" + book + ") loaded")) << engine.out();
+}
+
+// The start-up of an engine that finds all its data: the book is loaded from the path `book`,
+// and no line names the bitbase library, as one does when the library is not loaded.
+void expectDataLoaded(EngineSession& engine, const fs::path& book) {
+    const auto lines = startUpLines(engine);
+    expectBookLoaded(engine, lines, book.string());
+    EXPECT_FALSE(hasLine(lines, "egbbso.so")) << engine.out();
+}
+
+// The end of a session: the engine obeys "quit" and exits with status 0.
+void expectCleanQuit(EngineSession& engine) {
+    engine.send("quit");
+    EXPECT_EQ(engine.wait().exitCode, 0);
+}
+
+// From the start position: any move of the book, played without a search. Returns the reply.
+std::string expectBookReply(EngineSession& engine) {
     engine.send("position startpos");
     engine.send("go depth 5");
     const auto line = engine.waitFor("bestmove");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, "bestmove " + move + " ");
-    EXPECT_EQ(engine.out().find("info depth"), std::string::npos) << engine.out();
+    EXPECT_TRUE(line);
+    EXPECT_EQ(engine.out().find("info depth"), std::string::npos)
+        << "no book move\n" << engine.out();
+    return line.value_or("");
+}
+
+// The same, where the book's move is known.
+void expectBookMove(EngineSession& engine, const std::string& move) {
+    EXPECT_EQ(expectBookReply(engine), "bestmove " + move + " ");
 }
 
 // A search of rook and king against king whose probes of the library answer.
@@ -163,15 +189,10 @@
     FakeInstall tree(true, true);
     EngineSession engine(startIn(tree.engine(), tree.elsewhere));
     ASSERT_TRUE(engine.started());
-    const auto lines = startUpLines(engine);
-    EXPECT_TRUE(hasLine(lines, "info book (" + (tree.prefix / "share/quelmar/performance.bin").string() +
-                                   ") loaded"))
-        << engine.out();
-    EXPECT_FALSE(hasLine(lines, "egbbso.so")) << engine.out();
+    expectDataLoaded(engine, tree.prefix / "share/quelmar/performance.bin");
     expectBookMove(engine, "e2e4");
     expectBitbaseHits(engine);
-    engine.send("quit");
-    EXPECT_EQ(engine.wait().exitCode, 0);
+    expectCleanQuit(engine);
 }
 
 // Beside the executable (as in the build's run/ directory) comes before the installed
@@ -185,14 +206,9 @@
     fs::create_symlink(tree.engine(), link);
     EngineSession engine(startIn(link.string(), tree.elsewhere));
     ASSERT_TRUE(engine.started());
-    const auto lines = startUpLines(engine);
-    EXPECT_TRUE(hasLine(lines, "info book (" + (tree.prefix / "games/performance.bin").string() +
-                                   ") loaded"))
-        << engine.out();
-    EXPECT_FALSE(hasLine(lines, "egbbso.so")) << engine.out();
+    expectDataLoaded(engine, tree.prefix / "games/performance.bin");
     expectBitbaseHits(engine);
-    engine.send("quit");
-    EXPECT_EQ(engine.wait().exitCode, 0);
+    expectCleanQuit(engine);
 }
 
 // Data in the working directory is taken as it stands, under the name the option gives, as in
@@ -202,10 +218,8 @@
     writeFile(tree.elsewhere / "performance.bin", oneMoveBook());
     EngineSession engine(startIn(tree.engine(), tree.elsewhere));
     ASSERT_TRUE(engine.started());
-    EXPECT_TRUE(hasLine(startUpLines(engine), "info book (./performance.bin) loaded"))
-        << engine.out();
-    engine.send("quit");
-    EXPECT_EQ(engine.wait().exitCode, 0);
+    expectBookLoaded(engine, startUpLines(engine), "./performance.bin");
+    expectCleanQuit(engine);
 }
 
 // Nothing anywhere, or names longer than the system allows: the "not loaded" reports under the
@@ -229,8 +243,7 @@
     engine.send("position startpos");
     engine.send("go depth 3");
     EXPECT_TRUE(engine.waitFor("bestmove"));
-    engine.send("quit");
-    EXPECT_EQ(engine.wait().exitCode, 0);
+    expectCleanQuit(engine);
 }
 
 TEST(CommandLine, VersionHelpAndUnknownArguments) {
@@ -292,19 +305,11 @@
     TemporaryDirectory elsewhere;
     EngineSession engine(startIn((prefix / "games/quelmar").string(), elsewhere.path));
     ASSERT_TRUE(engine.started());
-    const auto lines = startUpLines(engine);
-    EXPECT_TRUE(hasLine(lines, "info book (" + (prefix / "share/quelmar/performance.bin").string() +
-                                   ") loaded"))
-        << engine.out();
-    EXPECT_FALSE(hasLine(lines, "egbbso.so")) << engine.out();
-    engine.send("position startpos");
-    engine.send("go depth 5");
-    EXPECT_TRUE(engine.waitFor("bestmove"));
-    EXPECT_EQ(engine.out().find("info depth"), std::string::npos) << "no book move" << engine.out();
+    expectDataLoaded(engine, prefix / "share/quelmar/performance.bin");
+    expectBookReply(engine);
     engine.forgetReadLines();
     expectBitbaseHits(engine);
-    engine.send("quit");
-    EXPECT_EQ(engine.wait().exitCode, 0);
+    expectCleanQuit(engine);
 }
 
 // The Debian package of the build: its name, its layout, its dependencies, and lintian.
